Some of the harness tests would still pass if the engine mishandled an edge case. Please tighten them to cover these points:

- Number flags are refused when a bad or empty value is joined by an equals sign, and a flag missing its value is named in the error.
- The uppermost of several bad script lines is the one reported, also with CRLF endings.
- Long typed text is never cut inside a character.
- Engine codes that belong to no key give no SDL key.
- Keys without a code produce no records, and releasing an ordinary key really produces its key-up.

The most obvious weakness is the release half of the typing-key test. After the SDL_KEYUP event goes through Translate, the only check is a loop over out that expects every record to be kEventKeyUp. A loop over an empty vector checks nothing, so an engine that dropped every release would pass. For Tab, the key-down is expected to be kEventKeyDown with value 9. If the release then left out empty, the present lines would accept it, although a game would see Tab as held down for good.

I keep that loop, because it still covers every case, and add a check on the count. When the expected records start with a key-down, the release must give exactly one record, and its value must equal the value of that key-down. For Tab this means one kEventKeyUp with value 9, so an empty out now fails. I read the expected value from c.records[0] instead of adding a field to Case, since press and release of one key share a code and a second copy could drift from the first.

Alt+Enter needs separate thought. Its press gives a single kEventFullScreen record, so the list holds no key code to compare with. EngineEvent.h describes the toggle but does not say whether letting go of Enter afterwards is reported. I therefore leave that case to the existing loop, which allows either no record or a key-up. Fixing a count there would be a guess about the engine and not a check of something it promises.

The same table has no key that lacks an engine code. EngineEvent.h states that keys with no code give no event, so Home and Caps Lock belong here with an empty record list. The present comparison of got with c.records handles the press without any change, and the release gets its own branch that expects out to be empty. The comment about releasing has to mention this, because it now says that a release always gives a key-up.

The opposite direction of the key mapping has a similar hole. The round trip in the key table test passes c.code to SdlKeyFromEngine, so it only says something about codes that belong to a listed key. The header promises SDLK_UNKNOWN for a code with no key. I choose 0, then 138 and 155, which lie right after Alt at 137 and right before F1 at 156, then 168 after F12 at 167, and finally 254 and 256 on either side of Delete at 255. A range check that is off by one at any of those borders would show up. The cast to SDL_Keycode keeps both sides of the comparison the same type.

For scripts, the closing rows of the table of bad lines each hold a single fault, so they cannot tell the first bad line from the last one. With "1 close\n5 jump 1 2\n2 key 0\n" the second and third lines are both wrong, and the report has to begin with "e.txt:2:". The frame numbers are deliberately out of order. ParseEvents sorts events by frame, and a report that followed frame order would name line 3 instead.

The row with Windows line endings is about counting. In "1 down 1 2\r\n# c\r\n1 key 0\r\n" the bad key is on line 3, and a parser that took the carriage return and the newline as two separate breaks would report a higher number. Neither row needs new code, since the loop under the table already checks any text against the place it should name.

The long text test has a subtler gap. It joins the text of all the SDL_TEXTINPUT events and compares the result with the input, but joining also repairs a character that was cut in two. If one event ended with the byte C3 and the next began with A9, the joined string would still contain a correct é, whereas each event by itself would hold invalid UTF-8. Checking that no event starts with a byte of the form 10xxxxxx catches this. Together with the joined comparison that is enough, because a cut inside a character always leaves such a byte at the start of the following piece. It is an ASSERT like its neighbour, so a broken splitter does not print a failure for every event.

On the command line, the value check beside this place uses a separate argument, "--frames" followed by "12x". The joined form probably reaches the same number check, but a test should say so, hence "--frames=ten" and "--step=12x". An empty value, as in "--frames=", is not a number either and has to be refused. The lone "--assets" is checked only for failure, so a message that blames the wrong flag would pass. I put it in a loop with the other flags that take a value and require the flag's name in the error, which keeps the old refusal and adds to it.

All of this stays within the tests, and each expectation comes from a header's stated contract or extends a check already made here. The one wording I assume is that the missing-value message names its flag for each of these flags. That is probably so, because a user could hardly act on the message otherwise.

@@ -66,7 +66,16 @@
   // The whole argument has to be a number: reading only the leading digits would let this through
   // as 12.
   Parse({"--frames", "12x"}, false);
-  Parse({"--assets"}, false);
+  // A value joined by an equals sign gets the same check, and an empty one is not a number either.
+  Parse({"--frames=ten"}, false);
+  Parse({"--step=12x"}, false);
+  Parse({"--frames="}, false);
+  // The other flags that take a value need one as much as "--frames" does, and the message has to
+  // name the flag at fault.
+  for (const char* flag : {"--assets", "--user-dir", "--step", "--events", "--screenshot"}) {
+    Parse({flag}, false, &error);
+    EXPECT_NE(error.find(flag), std::string::npos) << flag << " gave " << error;
+  }
 }
 
 TEST(EngineHarness, RefusesUnknownFlagsAndArgumentsButNotTheLaunchersOwn) {
@@ -147,6 +156,11 @@
       {"1 key 256\n", "e.txt:1:"},         {"\n# c\n1 text\n", "e.txt:3:"},
       {"1 close\n-2 close\n", "e.txt:2:"}, {"5\n", "e.txt:1:"},
       {"1 quit 256\n", "e.txt:1:"},        {"1 quit 0\n2 quit -1\n", "e.txt:2:"},
+      // Of two bad lines the upper one is reported, even when its frame is the later one.
+      {"x down 1 2\n1 key 0\n", "e.txt:1:"},
+      {"1 close\n5 jump 1 2\n2 key 0\n", "e.txt:2:"},
+      // A carriage return and its newline end one line, not two.
+      {"1 down 1 2\r\n# c\r\n1 key 0\r\n", "e.txt:3:"},
   };
   for (const Case& c : cases) {
     std::vector<HarnessEvent> events;
@@ -201,6 +215,9 @@
   std::string joined;
   for (const SDL_Event& e : sdl) {
     ASSERT_EQ(e.type, SDL_TEXTINPUT);
+    // Joining would hide a character cut in two, so no event may start inside one: in UTF-8 a byte
+    // of the form 10xxxxxx only ever continues a character.
+    ASSERT_NE(static_cast<unsigned char>(e.text.text[0]) & 0xC0, 0x80);
     joined += e.text.text;
   }
   EXPECT_EQ(joined, text);
@@ -229,6 +246,11 @@
       // from: right Shift gives 135, which may come back as left Shift.
       EXPECT_EQ(EngineSdlEvents::EngineKeyFromSdl(EngineSdlEvents::SdlKeyFromEngine(c.code)), c.code);
     }
+  }
+  // A code that belongs to no key gives no key. Apart from 0, these lie right beside codes in use:
+  // Alt is 137, F1 to F12 are 156 to 167 and Delete is 255.
+  for (int code : {0, 138, 155, 168, 254, 256}) {
+    EXPECT_EQ(EngineSdlEvents::SdlKeyFromEngine(code), static_cast<SDL_Keycode>(SDLK_UNKNOWN)) << code;
   }
   EXPECT_EQ(EngineSdlEvents::EngineModifiers(KMOD_LSHIFT | KMOD_RCTRL, SDLK_a), kModShift | kModCtrl);
   // The extended bit comes from the key itself, here Delete, and not from the modifier state.
@@ -256,6 +278,9 @@
       {SDLK_RETURN, KMOD_LALT, 0, {{kEventFullScreen, wantFull}}},
       {SDLK_a, 0, 0, {{kEventKeyDown, 'A'}}},
       {SDLK_TAB, 0, 0, {{kEventKeyDown, 9}}},
+      // Keys without an engine code give no records at all.
+      {SDLK_HOME, 0, 0, {}},
+      {SDLK_CAPSLOCK, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SDL_Event e;
@@ -273,13 +298,22 @@
     // Comparing whole lists also checks the order, key-down before character, and that nothing
     // extra was produced.
     EXPECT_EQ(got, c.records) << SDL_GetKeyName(c.key) << " mod " << c.mod;
-    // Releasing gives the key-up only.
+    // Releasing gives the key-up only, or nothing for a key without a code.
     e.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
     // Emptied so that the key-down records are not checked as results of the release.
     out.clear();
     EngineSdlEvents::Translate(e, out);
     for (const EngineEvent& r : out) EXPECT_EQ(r.type, kEventKeyUp) << SDL_GetKeyName(c.key);
+    // The loop above also accepts an empty list, so the number of records is checked as well. The
+    // full-screen toggle has no key-down to compare with and is left to the loop.
+    if (c.records.empty()) {
+      EXPECT_TRUE(out.empty()) << SDL_GetKeyName(c.key);
+    } else if (c.records[0].first == kEventKeyDown) {
+      ASSERT_EQ(out.size(), 1u) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+      // The key-up carries the same code as the key-down did.
+      EXPECT_EQ(out[0].value, c.records[0].second) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+    }
   }
 }
 
